Full screen hides the form's menu bar, and Qt ignores the shortcut of an action whose only visible route is a hidden menu bar. Ctrl+S, or a key that leaves full screen, therefore stops working as soon as the user switches. Menu shortcuts should keep working in full screen as they do in the window. They should follow top-level menus that are added to or removed from the bar meanwhile, and the bar being disabled or enabled. A menu bar that the form had already hidden should stay silent. Leaving full screen should leave nothing behind on the form.

GoFullScreen makes the form frameless and then calls hide on the menu bar. That is right for the look of full screen, but it has a side effect in Qt. The shortcut map accepts an action's shortcut only when a widget that carries the action is visible and enabled, and for an action inside a QMenu it follows the menu's own action up to the widget that holds it. For ordinary menus that widget is the QMenuBar. Once the bar is hidden, the lookup finds no visible carrier and the key does nothing.

This matters more in full screen than in a window, because the menu bar is also gone as something to click. If the command that leaves full screen lives in a menu, which is probably how the main form offers it, its shortcut stops at the moment the user needs it. A command that is also on a visible toolbar, or attached to the form itself, still works, so the failure looks arbitrary from the outside.

Take a File menu with a Save action on Ctrl+S that is carried only by that menu. In the window, Ctrl+S triggers Save once. After SetFullScreen(true) the present lines run menu->hide(), the bar's isVisible() is false, and Ctrl+S triggers nothing. With the new lines a visible widget in the same window carries the File menu's action, so the lookup from Save through File succeeds and Ctrl+S triggers Save once. It is not triggered twice, because a shortcut is registered per action and not per carrying widget.

My solution is a small child widget of the form, TMenuStandIn, which carries the menu bar's top-level actions while the bar is hidden. It has size 0 by 0, so it paints nothing and takes no mouse clicks. GoFullScreen creates and shows it just before hiding the bar, and BackToWindow deletes it right after restoring the bar's visibility. I pass only the top-level actions, because Qt already walks from a nested action to its menu. Items that a menu gains later, or a submenu that becomes disabled, are thus judged by the live menus.

The obvious alternative is to add the menu actions to the form with addAction. That needs a record of which actions were added, since the form may already own some of them and those must survive the return. It also changes which shortcuts match: an action with Qt::WidgetWithChildrenShortcut would answer to focus anywhere in the form. The stand-in has no children and never takes focus, so such an action gains nothing from it, much as it gains nothing from the menu bar while the focus is in the form's content.

Another option is to keep the bar visible with a height of zero. I reject it because BackToWindow restores the bar through setVisible with FSaved.MenuVisible, and the class promises full screen without a menu bar. Code that asks the bar whether it is visible should keep getting false there. Squeezing the height would also mean saving and restoring size constraints that belong to the form's author.

The bar can change while it is hidden. A form may insert a top-level menu when a document opens, or disable the whole bar during a long operation. The stand-in therefore installs itself as an event filter on the bar: ActionAdded and ActionRemoved are repeated on itself, and EnabledChange copies the bar's enabled state. If a bar starts with File and Edit and gains Window during full screen, the stand-in goes from two actions to three. If the bar is disabled, the stand-in is disabled too and its shortcuts stop, as they would in the window. The filter passes each event on to the base class, so the bar still handles it.

A menu bar that was already hidden before full screen is a case to leave alone. Its shortcuts were silent in the window, so making them work in full screen would be a surprise. The creation is therefore guarded by FSaved.MenuVisible, the same flag that BackToWindow uses to decide whether the bar reappears. When there is no menu bar, the outer check on menu skips the whole block as before.

Order and lifetime need some care. The stand-in is created after setWindowFlags, which hides the form, so its show() only marks it to appear together with the form. If the form was hidden from the start, the same holds and nothing comes up early. On the way back the deletion may run inside the handler of an action the stand-in carries, for instance the one that leaves full screen. That is safe, because the shortcut event goes to the action and not to the stand-in, and a destroyed widget detaches itself from its actions and from the objects it filters.

BackToWindow finds the stand-in by object name among the form's direct children, so no new member is needed and the header stays as it is. If no stand-in was made, the lookup gives nullptr and delete does nothing. The visible consequence for other code is one extra child widget on the form during full screen, gone again afterwards. Alt mnemonics that open a menu from the bar belong to QMenuBar itself and are not brought back, since there is no bar to open them from.

The bounds, flags and window state that BackToWindow applies are untouched, so the switch itself behaves as it does now. The existing tests already call SetFullScreen(true) and SetFullScreen(false), and they should need no changes, though one that counts the form's children during full screen would still have to be checked.

A test should put an action with a shortcut in a menu, show and activate the form, enter full screen, send the key and expect exactly one trigger. It should repeat this for a menu added during full screen, and expect no trigger while the bar is disabled or when it was hidden beforehand. Finally, it should let the shortcut's own action call SetFullScreen(false), then check that the bar is visible again, that the key triggers once, and that the extra child is gone.

@@ -4,13 +4,16 @@
  * parent's events. Until the first Show it counts as loading, so SetFullScreen only records the
  * flag, and the filter applies it after the show. Restore and Snapshot each open a fresh store
  * under a section named after the form's object name, and stop when that store is not valid.
- * GoFullScreen records the form in FSaved, which BackToWindow puts back.
+ * GoFullScreen records the form in FSaved, which BackToWindow puts back. While full screen hides
+ * the menu bar, an invisible stand-in child of the form carries the bar's menus, so that their
+ * shortcuts keep working.
  */
 #include "Library/Widgets/quenbyFormViewController.h"
 
 #include "Library/quenbyError.h"
 #include "Library/quenbyUserSettings.h"
 
+#include <QActionEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -32,6 +35,9 @@
 const QString ValueWidth = QStringLiteral("Width");
 const QString ValueHeight = QStringLiteral("Height");
 
+// The object name by which BackToWindow finds the stand-in again.
+const QString MenuStandInName = QStringLiteral("FormViewMenuStandIn");
+
 // A form in full screen counts as maximised: its bounds are the screen's, not its own.
 bool CoversScreen(const QWidget* form) { return form->isMaximized() || form->isFullScreen(); }
 
@@ -42,6 +48,44 @@
 }
 
 QMenuBar* MenuBarOf(QWidget* form) { return form->findChild<QMenuBar*>(); }
+
+// Qt answers the shortcut of an action in a menu only while a widget that carries the menu is
+// visible and enabled, so hiding the menu bar silences the shortcuts of its menus. The stand-in
+// is an empty child of the form that carries the same top-level actions while the bar is hidden.
+// Qt finds the nested actions through their menus, so only the top level is kept in step here.
+class TMenuStandIn : public QWidget {
+public:
+  TMenuStandIn(QMenuBar* menu, QWidget* form) : QWidget(form), FMenu(menu) {
+    setObjectName(MenuStandInName);
+    // Without an area it paints nothing and takes no mouse events from the form's content.
+    resize(0, 0);
+    setEnabled(menu->isEnabled());
+    addActions(menu->actions());
+    menu->installEventFilter(this);
+  }
+
+protected:
+  // Repeats what happens to the hidden menu bar; the bar still gets every event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FMenu) {
+      switch (event->type()) {
+        case QEvent::ActionAdded: addAction(static_cast<QActionEvent*>(event)->action()); break;
+        case QEvent::ActionRemoved: removeAction(static_cast<QActionEvent*>(event)->action()); break;
+        case QEvent::EnabledChange: setEnabled(FMenu->isEnabled()); break;
+        default: break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QMenuBar* FMenu;
+};
+
+// The form's stand-in, or nullptr when it has none.
+QWidget* MenuStandInOf(const QWidget* form) {
+  return form->findChild<QWidget*>(MenuStandInName, Qt::FindDirectChildrenOnly);
+}
 
 // A blank product name fails the precondition; a store whose Valid() is false yields nullptr,
 // which both callers treat as nothing to do.
@@ -198,7 +242,15 @@
   FSaved.Top = form->y();
 
   form->setWindowFlags(FSaved.Flags | Qt::FramelessWindowHint);
-  if (menu) menu->hide();
+  if (menu) {
+    // The shortcuts of a bar that the form itself had hidden did not work before either, so they
+    // stay silent. The stand-in belongs to the form until BackToWindow deletes it.
+    if (FSaved.MenuVisible) {
+      auto* standIn = new TMenuStandIn(menu, form);
+      standIn->show();
+    }
+    menu->hide();
+  }
   // The minimised and full-screen bits are cleared, so the frameless form ends up only maximised.
   form->setWindowState((FSaved.WindowState & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized);
   if (visible) form->show();
@@ -211,6 +263,9 @@
   form->resize(FSaved.Width, FSaved.Height);
   form->move(FSaved.Left, FSaved.Top);
   if (QMenuBar* menu = MenuBarOf(form)) menu->setVisible(FSaved.MenuVisible);
+  // The menu bar answers its shortcuts itself again. This may run from an action the stand-in
+  // carries; deleting the widget only detaches it from the action.
+  delete MenuStandInOf(form);
   form->setWindowFlags(FSaved.Flags);
   form->setWindowState(FSaved.WindowState);
   // Leaving the maximised state may bring back the platform's own idea of the normal bounds.
